The save-file fuzz target only ever hands the loader the raw input. A complete save holds 65536 integers and 4096 strings, so inputs of ordinary fuzzing size almost always stop at the first size check or load as a file that breaks off early. Damage inside an otherwise complete save, a save torn near its end, and stray bytes after the last one are therefore hardly tried. Small inputs should also exercise those cases, under the same checks as today. The raw input must still be checked as it is now.

The target treats the input as the whole save file. `DecodeSaveFile` gets exactly the fuzzer's bytes, and the first check says that something is decoded if and only if `size >= zepa::kSavePointRecordSize`. The same bytes are then written to slot 0 and loaded from there. This is right for garbage files, but it makes the length of the input the limit on how deep the decoder is exercised.

That limit is severe for this format. The record alone is a fixed block of 2892 bytes, and the variable store holds 65536 32-bit integers, 1024 flags and 4096 strings. If the integers are stored at full width, they take 256 KiB by themselves. A fuzzer that grows inputs from nothing rarely gets there, and even a large seed is a poor start, because most mutations fall somewhere in the integers.

Take a five-byte input, `10 00 00 00 41` in hexadecimal. Today 5 is below the record size, so `decoded` is empty, the load is expected to fail, variable 1 is checked to be still 12345, and the run ends. No byte of the input ever meets the code that reads integers, flags or strings.

The final checks do encode a loaded store and decode it again, so a complete file passes through the decoder there. But that file has just come from our own encoder and is always intact. What is missing is a file that is complete except for the harm the fuzzer does to it, which is also closer to what a bad disk or an interrupted write leaves behind.

So I build one valid save with the program's own encoder and let the input damage it. `IntactSaveFile` fills a store with a few integers, flags and strings, including the last number of each kind, takes a snapshot with a small record, and encodes it once per process. Using `EncodeSaveFile` keeps the layout out of the fuzz target: if I assembled the bytes by hand, the offsets would be repeated here and could drift away from the real format. Before the file is used, it is decoded and compared with the store, so a broken starting point aborts at once and does not quietly weaken the fuzzing.

`DamagedSaveFile` reads the first four bytes of the input as instructions and writes the rest over the intact file. Three bytes give a distance, taken modulo the file length plus one, so every value is valid, including the position just past the last byte. Bit 1 of the fourth byte counts that distance from the end, which puts the tail of the file within reach of small numbers just as the record at its start is. Bit 0 ends the file right after the written bytes, which gives torn files of any length. Without that bit, bytes written near the end may run past it, which gives trailing data.

With the new code, `10 00 00 00 41` still goes through the raw pass exactly as before. It then also yields a file of full length in which the byte at offset 16 is `0x41`. The input `05 00 00 03 41 42` has both bits set: the position is five bytes before the end, the file is cut there and two bytes are appended, so it ends three bytes short of the intact length. An input of fewer than four bytes has no complete instructions and leaves the file intact, which sends an undamaged save through the disk path as well.

The checks themselves need no second version. They are stated for arbitrary bytes, so they apply to a damaged file as they stand. I move the body into `CheckSaveBytes`, which takes the bytes and derives `size` from them, and the entry point calls it for the raw input and then for the damaged file. The two early exits become plain returns from that function. This matters for short inputs: a raw pass that loads nothing must not end the whole run, since those are the inputs that gain most from the second pass.

I considered letting a byte of the input choose between the two modes. That would run faster, but it would change what each existing corpus file means, because its first byte would no longer belong to the save. Running both passes keeps old inputs valid for the raw case. The price is that every input now writes and tries to load a second file, of at least full size unless bit 0 cuts it short, so fewer inputs run per second. I accept that, because the inputs that become slower are mostly the ones that exercised almost nothing.

I deliberately do not assert more about the damaged file, for example that it stays complete when only a few bytes change. A changed string length could make the remaining data too short, and whether it does depends on the format, not on this target. The existing rule, that a file reported as complete is at least `kMinimalSaveFileSize` plus the string bytes, already covers a damaged length that claims more than the file holds.

The damage depends only on the input, so a crashing input reproduces the same file every time. To pin this down, the corpus should hold an empty input for the intact save, one that changes a byte early in the file, one that tears the file near its end, and one that runs past the end. The comment at the top of the file should also describe the second pass, since it now speaks only of the raw bytes.

@@ -1,7 +1,8 @@
 // Treats arbitrary bytes as a save file: decodes them directly, then loads them from disk through
 // LoadSaveFile and ReadSaveRecord. Beyond "no crash, no sanitizer report", checks that nothing is
 // made up (a file shorter than a record loads nothing, at most what the file holds is read) and
-// that whatever was loaded survives an encode and a decode unchanged.
+// that whatever was loaded survives an encode and a decode unchanged. The same is then checked for
+// a complete save file damaged by those bytes, since raw inputs seldom grow to the size of one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,10 +58,53 @@
     return std::fclose(file) == 0 && written;
 }
 
-}  // namespace
+// A complete save file with something in the record and in each store, for the inputs to damage.
+const std::string& IntactSaveFile() {
+    static const std::string file = [] {
+        zepa::CVariableStore vars;
+        vars.SetInt(1, -2);
+        vars.SetInt(zepa::CVariableStore::kIntCount - 1, 3);
+        vars.SetFlag(1, true);
+        vars.SetFlag(zepa::CVariableStore::kFlagCount - 1, true);
+        vars.SetString(1, "first");
+        vars.SetString(zepa::CVariableStore::kStringCount - 1, "last");
+        zepa::SavePointRecord record;
+        record.characters[0].imagePath = "Graphics/Char/a.png";
+        record.characters[0].SetFlags(true, false);
+        record.scriptFile = "main.txt";
+        record.savePointName = "start";
+        vars.TakeSnapshot(record);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        std::string encoded = zepa::EncodeSaveFile(vars, Log());
+        const auto decoded = zepa::DecodeSaveFile(encoded);
+        Check(decoded && decoded->complete() && decoded->extraBytes == 0);
+        Check(decoded->ints == vars.snapshotInts());
+        Check(decoded->flags == vars.snapshotFlagWords());
+        Check(decoded->strings == vars.snapshotStrings());
+        return encoded;
+    }();
+    return file;
+}
+
+// The intact file with the input written over it. The input starts with a 24-bit little-endian
+// distance and a byte of options: bit 0 ends the file right after the written bytes (a torn file),
+// bit 1 counts the distance from the end. The rest is written there and may run past the end.
+std::string DamagedSaveFile(std::string_view input) {
+    constexpr size_t kHeaderSize = 4;
+    std::string file = IntactSaveFile();
+    if (input.size() < kHeaderSize) return file;
+    const auto byteAt = [&](size_t i) -> size_t { return static_cast<uint8_t>(input[i]); };
+    const size_t distance = (byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16)) % (file.size() + 1);
+    const size_t position = (byteAt(3) & 2) != 0 ? file.size() - distance : distance;
+    if ((byteAt(3) & 1) != 0) file.resize(position);
+    const std::string_view written = input.substr(kHeaderSize);
+    file.replace(position, written.size(), written);
+    return file;
+}
+
+// Every check of this target, for one file's content.
+void CheckSaveBytes(std::string_view bytes) {
+    const size_t size = bytes.size();
 
     const auto decoded = zepa::DecodeSaveFile(bytes);
     Check(decoded.has_value() == (size >= zepa::kSavePointRecordSize));
@@ -72,7 +116,7 @@
     }
 
     const ScopedScratchFolder scratch;
-    if (!WriteBytes(zepa::SaveFilePath(0), bytes)) return 0;
+    if (!WriteBytes(zepa::SaveFilePath(0), bytes)) return;
     zepa::SavePointRecord record;
     Check(zepa::ReadSaveRecord(0, record));
     zepa::CVariableStore vars;
@@ -81,7 +125,7 @@
     Check(loaded == decoded.has_value());
     if (!loaded) {
         Check(vars.GetInt(1) == 12345);
-        return 0;
+        return;
     }
     // Compared as bytes: a damaged record may hold NaN positions, which never compare equal.
     Check(zepa::EncodeSavePointRecord(vars.savePoint(), Log()) == zepa::EncodeSavePointRecord(record, Log()));
@@ -94,5 +138,13 @@
     Check(back->ints == vars.snapshotInts());
     Check(back->flags == vars.snapshotFlagWords());
     Check(back->strings == vars.snapshotStrings());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckSaveBytes(input);
+    CheckSaveBytes(DamagedSaveFile(input));
     return 0;
 }
